The picture of a buff comes from the component, subtype or type of its update, but only the open bar gets that picture. A reopened bar picks its pictures by type alone, and a removal looks up the picture from its own record. The player can therefore see the wrong icon, or one that outlives its buff. Please make the repository remember the picture of each stored buff and use it for reopening, for removal and for an update that changes the picture. Buffs that share a picture should show it once, until the last of them ends.

UpdateFromServer chooses a buff's picture with IconGumpIdOf, which takes the first nonzero field among component, subType and type and passes it to GetBuffIconGumpId. The result goes into the BuffIconRecord for the bar and is then lost, because the CBuffEntry pushed into g_entries has no field for it. Everything that later needs the picture has to work it out again from less information.

ApplyToBuffIcons is the first place where this goes wrong. It calls GetBuffIconGumpId(e.type), so component and subType play no part. Take an update with type 1005, subType 1020 and component 0. While the bar is open, the player sees the icon of 1020. Once the bar has been closed and opened again, the same buff gets the icon of 1005, or no icon if 1005 has none.

Removal is the second place. In mode 1 the icon also comes from IconGumpIdOf(record), but that record is the removal's own. The removals that the packet handler passes with mode 1 probably carry little more than the type. For the same buff, a record holding only type 1005 asks the bar to remove the icon of 1005, while the icon of 1020 stays visible after the buff has ended. An update that changes a buff's picture has a related fault: nothing takes the former icon off, so the bar can show two icons for one buff.

The cause is the same in all three cases, so I want one remedy: the repository remembers the gump id each stored buff was last given. Adding a field to CBuffEntry would be the obvious way, but that struct belongs to the header and is handed out through Entries(), and this work should stay inside the source file. A map from buff type to gump id beside g_entries does the job. RemoveEntry erases from both containers and Clear empties both, so they cannot drift apart.

I also considered storing the key instead of the gump id and calling GetBuffIconGumpId again on reopening. That would give the same picture, but a removal or a changed picture has to compare and remove gump ids anyway. Storing the resolved id means each stored picture is looked up once.

The order inside UpdateFromServer matters. The stored gump id has to be read before RemoveEntry forgets it. For mode 0, the new id is then stored together with the entry. For mode 1, the stored id replaces the one derived from the removal record, but only if it is not -1. If nothing usable is stored, the removal still goes by its own record as it does today, so a removal for an unknown buff still reaches the bar and the timer code whenever its record yields an icon.

With that, the example comes out right. After type 1005 with subType 1020, the stored id is the icon of 1020. A reopened bar gets that icon, and a removal carrying only type 1005 takes exactly that icon off. A buff that sends neither component nor subType resolves to the same id as before, so the ordinary case keeps its picture.

If an update arrives with a different picture, the former icon has to leave the bar before the check that returns on -1. Otherwise a buff that changes to a picture without art would keep its old icon. Because that path returns before the final Redraw, the replacement step redraws the bar itself. When the new picture does exist, the bar is redrawn twice, which costs little and only happens when a picture changes. The timer rules do not change: a buff without an icon still gets no timer.

Remembering the real picture exposes another case. BuffIconBar documents that RemoveIcon works by gump id, and two buffs can resolve to the same one, for example type 1005 with subType 1020 and a plain type 1020. Today a removal carrying only type 1005 leaves that icon alone, more or less by accident. If the removal simply used the stored id, ending 1005 would also hide 1020 while it is still running. Taking an icon off therefore has to look for another stored buff with the same gump id and give the icon to it.

I search g_entries from the back, so the most recently updated buff gets the icon. That matches the live bar, where the latest update to a shared picture overwrites its record. The removed entry is already out of the list by then, and a buff that changed its picture already has its new id, so neither can be chosen by mistake. I prefer RemoveIcon followed by AddIcon with the lookup flag over UpdateIcon, because that flag is documented to find the timer by master id, and the tooltip then counts down the right buff.

Reopening has to follow the same rule. ApplyToBuffIcons calls AddIcon for each entry without asking HasIcon, so two buffs with one picture could produce two identical icons, and a later removal by gump id could not tell them apart. If the bar already has the icon, I take it off before adding the later entry's. An entry whose last update had no icon is now passed over on reopening even if its type alone would have one, which agrees with what the open bar shows.

Tests should pin down the type 1005 and subType 1020 case in three steps: the live icon, the same icon after ApplyToBuffIcons, and no icon after a removal with only the type. Another should update one type from one picture to another and expect a single icon. A third should let two types share a picture, remove one and expect the icon to stay with the other's master id and timer. After Clear, a reopened bar should be empty. I still have to check that HasIcon in the bar compares gump ids, as RemoveIcon is documented to do, because the rule for shared pictures on reopening depends on it.

@@ -7,6 +7,7 @@
 #include "world/actions/buff_repository.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/report/report.h"
 #include "windows/character/bars/buff_icons_gump.h"
@@ -17,8 +18,19 @@
 // Holds at most one entry per type, because an update removes the old one before adding.
 std::vector<CBuffEntry> g_entries;
 
+// The icon's gump id of each stored entry by buff type, -1 for an entry without an icon. Only the
+// server's add names the component and subType that choose it, so it is kept for later.
+std::map<int32_t, int32_t> g_gumpIds;
+
 void RemoveEntry(int32_t type) {
     std::erase_if(g_entries, [type](const CBuffEntry& e) { return e.type == type; });
+    g_gumpIds.erase(type);
+}
+
+// -1 as well when no entry of the type is stored.
+int32_t StoredGumpIdOf(int32_t type) {
+    const auto it = g_gumpIds.find(type);
+    return it != g_gumpIds.end() ? it->second : -1;
 }
 
 // The icon of an entry: its tooltip's texts and the buff type it stands for; no first text.
@@ -41,6 +53,19 @@
     return GetBuffIconGumpId(key);
 }
 
+// Takes an icon off the bar. The bar removes by gump id, and another stored buff may share the
+// picture: the one updated last then gets the icon, with its own texts and timer.
+void TakeIconOff(BuffIconBar* bar, const BuffIconRecord& icon) {
+    bar->RemoveIcon(icon);
+    const auto other =
+        std::find_if(g_entries.rbegin(), g_entries.rend(), [&icon](const CBuffEntry& e) {
+            return StoredGumpIdOf(e.type) == icon.gumpId;
+        });
+    if (other != g_entries.rend()) {
+        bar->AddIcon(IconOf(icon.gumpId, *other, other->type), 1);
+    }
+}
+
 void RemoveTimerOf(int32_t type) {
     const int32_t id = CTimerManager::FindByMasterId(type);
     // Finding no timer is an ordinary case, as untimed buffs never get one.
@@ -62,29 +87,43 @@
     if (type < kFirstBuffType || type > kLastBuffType || (mode != 0 && mode != 1)) {
         return;
     }
+    // Read first, because RemoveEntry forgets it.
+    const int32_t storedGumpId = StoredGumpIdOf(type);
     // Done in both modes: a removal ends here for the list, and a repeated add moves the buff to
     // the end.
     RemoveEntry(type);
     const CBuffEntry entry{
         record.titleCliloc, record.descriptionCliloc, record.arguments, record.duration, type,
         record.number};
+    BuffIconRecord icon = IconOf(IconGumpIdOf(record), entry, type);
     if (mode == 0) {
         g_entries.push_back(entry);
-    }
-    BuffIconRecord icon = IconOf(IconGumpIdOf(record), entry, type);
+        g_gumpIds[type] = icon.gumpId;
+    } else if (storedGumpId != -1) {
+        // The removal's own record may name another picture than the add did.
+        icon.gumpId = storedGumpId;
+    }
+    BuffIconBar* bar = GetBuffIconBar();
+    // An update that changes the picture takes the former icon off, even when the new one has no
+    // art; that case returns below, so the bar is redrawn here.
+    if (mode == 0 && bar && storedGumpId != -1 && storedGumpId != icon.gumpId) {
+        BuffIconRecord former = icon;
+        former.gumpId = storedGumpId;
+        TakeIconOff(bar, former);
+        bar->Redraw();
+    }
     // The list has already changed by now; a buff without an icon is stored but gets neither timer
-    // nor bar update.
+    // nor an icon on the bar.
     if (icon.gumpId == -1) {
         return;
     }
-    BuffIconBar* bar = GetBuffIconBar();
     if (mode == 1) {
         if (bar) {
             ReportPrint(
                 "CDataRepository::UpdateFromServer - UpdateRemove icon for master id  = %d, gumpid "
                 "= %d\n",
                 type, icon.gumpId);
-            bar->RemoveIcon(icon);
+            TakeIconOff(bar, icon);
         }
         // Outside the bar check, so the countdown ends even when no bar is open.
         RemoveTimerOf(type);
@@ -138,8 +177,12 @@
     for (const CBuffEntry& e : g_entries) {
         // The master id is the buff type, as the server's updates use, so that the reopened
         // bar's tooltips find their timers.
-        BuffIconRecord icon = IconOf(GetBuffIconGumpId(e.type), e, e.type);
+        BuffIconRecord icon = IconOf(StoredGumpIdOf(e.type), e, e.type);
         if (icon.gumpId != -1) {
+            // Buffs that share a picture show it once, for the one updated last.
+            if (bar->HasIcon(icon)) {
+                bar->RemoveIcon(icon);
+            }
             bar->AddIcon(icon, 1);
         }
     }
@@ -152,6 +195,7 @@
         bar->ClearIcons();
     }
     g_entries.clear();
+    g_gumpIds.clear();
 }
 
 // The reference is to the live list, so the next update or Clear changes it and can invalidate
